The null backend tests play only part of what an input script can say. No touch is ever seen to end normally, typed text has no escapes, and the wait table stays with screen waits on a script's first or second line, away from the exact frame where a wait runs out. Please cover ended touches, escaped text, a game that keeps running in the background, map and tile waits, consecutive waits, the last frame a wait may take, a wait that nothing answers, a script alongside a refused launch, and missing or replaced script files. Scripted runs depend on these rules, so a slip should fail here.

The event test compares a full list of what the listeners and the text field receive. In that list touch 0 begins, moves and is cancelled, and touch 1 begins and is cancelled. There is no "ended" entry anywhere, so the most ordinary gesture, a finger going down and coming up, is not confirmed. A backend that lost every up event would still satisfy the list. The typed text is just "ok", which says nothing about the two escapes that the script format defines.

I extend that same script, because it already has the listeners, the 200-point height and the frame stamps. Touch 2 goes down at 5,5 in frame 12, moves to 6,8 in frame 13 and goes up at 7,9 in frame 14. Touches report y from the bottom, so the three heights arrive as 195, 192 and 191. None of the three lines gives a button mask, so they also pin the defaults: 1 for down and move, and 0 for up. A different position on each line shows that the up event carries its own coordinates and does not repeat those of the move.

For the text I use a line whose script form contains an escaped quote on each side of a word and an escaped backslash after it. The field should receive say "hi" \o with the escapes resolved. Using both escapes in one string is enough, because the format defines no others. The new lines stand before the frame 25 line, which stays last and is still beyond the frame limit.

The wait table has a similar gap. Its rows show a wait that fails after 20 frames because its name never holds, and a wait cut short by a limit of 10 frames. Neither says what happens when a condition becomes true in exactly the last frame allowed, and that is where an off-by-one mistake would hide. The condition in the loop holds for "ticked" once the director has counted 30 frames, so it can be used for this boundary directly.

With "wait screen ticked within 30", the wait starts at frame 0 and the condition first holds in frame 30. The interface describes a last chance for a wait, so frame 30 must still count. The end then falls on frame 31, which makes 32 frames run and exit code 0. With "within 29", the last chance comes in frame 29, when the game has ticked 29 times. That run must stop after 29 frames with kExitScriptWaitFailed and a message that states both numbers. The two rows together fix the boundary from both sides.

The other question is where a wait starts counting. A key at frame 10 followed by a wait within 5 has to fail at frame 15, not at frame 5. For two waits in a row I need a second name that becomes true later, because the present condition returns false for any name but "ticked". I add "later", which holds from 40 ticks. After "ticked" holds in frame 30, a limit of 10 lets "later" hold in frame 40, and an end one frame afterwards gives 42 frames. A limit of 9 fails at frame 39. If the second wait counted from the start of the run, both rows would come out wrong.

One more row has a key at frame 35 and then a wait for "ticked" within 1. The condition is already true by then, so the wait should hold in frame 35 itself and the end should come in frame 36, making 37 frames. This rests on the rule in the feeder's interface that a wait which holds lets the following lines run in the same frame. I leave out a "+0" line, because I would have to check first that the parser accepts it.

These rows also affect the check for successful runs. At present it looks for "script test:1: waited" and requires its absence, which is enough only while a failing wait is on line 1. With waits on line 2, an unwanted message would carry "test:2" and slip past. I search for ": waited" instead. That text is contained in the old one, so the check becomes stricter. The note about the frame limit says "still waiting", so it does not match.

Map and tile waits deserve a test of their own, not more rows. The table's condition looks only at the wait's name, and a tile wait is described by a column and a row. In the new test the condition switches on the kind and compares the name or the two numbers, so it holds only when the parsed values reach it correctly. It holds for the screen at 5 ticks, the map at 10 and the tile at 15. The script has a key two frames after the map, and the end four frames after the tile, which is frame 19, so 20 frames run. Swapping the column and the row would make the tile wait run into the limit.

That test also records describeWait for each wait in turn. The condition may be asked about the same wait in many frames, so I store a description only when it differs from the previous one. The resulting list shows the order of the waits as well as their wording. A second small test lets a map wait and a tile wait run out after 3 frames each and compares the whole message, because that message is what the author of a script has to work from.

A run without a condition is a different case from a condition that says no. The options document that a wait then fails the run. I put a background line at frame 3 before the wait, so the test shows that ordinary events are still delivered and that the foreground line after the wait is not. I do not assert the exact frame at which the run stops. The interface probably means that it fails at once, but the exit code, the line number in the message and a count below the limit are what matter. Giving the wait "within 20" under a limit of 50 keeps the test independent of that detail.

The background case needs a game that does not stop the director. Its calls should then carry frames 2 and 6, the frames of their script lines, and all 10 frames should tick with the fixed step. The director's interface says that the backend calls mainLoop while the loop is animating, so being in the background alone should not skip frames. The refused launch gets a script with a background line at frame 0. If the script were played despite the refusal, that line would appear in the game's calls after "launch".

For script files, the present lines cover a bad event and a good file whose last frame is 20. I add a script set after init, which must replace the loaded one, so lastFrame becomes 3 and the source becomes "test". I also add a path that does not exist. For that path I require only that the error contains it, because the interface promises that the file is named but does not give the wording.

I considered moving the stderr capture into the fixture, since the new tests repeat the pattern that the table uses. It would save a few lines, but it would also touch tests that have nothing to do with these script rules, so I keep the capture in place. Everything the new cases call is already declared by the headers in use. The expected values follow from the script format, the interfaces and the frame counts that the table already relies on.

@@ -221,6 +221,11 @@
         "9 text \"ok\"\n"
         "9 backspace\n"
         "9 return\n"
+        "10 text \"say \\\"hi\\\" \\\\o\"\n"
+        // No buttons given: 1 for a down and a move, 0 for an up.
+        "12 down 2 5 5\n"
+        "13 move 2 6 8\n"
+        "14 up 2 7 9\n"
         "25 key_down A\n");  // beyond the frame limit: never delivered
     // Touch 0 is cancelled in frame 3, so its up in frame 4 leaves no entry. A hover arrives as
     // two key presses, 100000 plus x and then 200000 plus y, so 30,40 becomes 100030 and 200040.
@@ -228,7 +233,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "2 began 0 10,180 b1", "3 moved 0 12,175 b3", "3 cancelled 0 12,175 b3",
                         "5 began 1 1,199 b2", "5 cancelled 1 2,198 b0", "6 key down 26", "7 key up 26",
-                        "8 key down 100030", "8 key down 200040", "9 text ok", "9 backspace", "9 return"}));
+                        "8 key down 100030", "8 key down 200040", "9 text ok", "9 backspace", "9 return",
+                        "10 text say \"hi\" \\o", "12 began 2 5,195 b1", "13 moved 2 6,192 b1",
+                        "14 ended 2 7,191 b0"}));
     // `field` dies with the test body, before TearDown destroys the director, so the dispatcher
     // must let go of it here.
     Director::getInstance()->eventDispatcher().setTextInputTarget(nullptr);
@@ -248,6 +255,19 @@
     EXPECT_EQ(game.ticker->ticks, 6);
     EXPECT_TRUE(Journal::get("device").contains("background"));
     EXPECT_TRUE(Journal::get("device").contains("foreground"));
+}
+
+// Only a stopped director makes the loop wait. A game that leaves it running is told of the
+// background and the foreground in the frames of the script's lines, and misses no tick.
+TEST_F(Headless, AGameThatKeepsRunningInTheBackgroundMissesNoFrame) {
+    Game game;
+    run(game, frames(10), "2 background\n6 foreground\n");
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"attrs", "launch", "background@2", "foreground@6"}));
+    EXPECT_EQ(framesRun, 10);
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 10u);
+    EXPECT_EQ(game.ticker->ticks, 10);
+    EXPECT_EQ(game.ticker->oddSteps, 0);
+    EXPECT_FALSE(Application::instance().inBackground());
 }
 
 // The frame that asks for the end is still run in full: an end at frame 4 gives frames 0 to 4,
@@ -297,6 +317,19 @@
         {"wait screen never within 20\n", -1, Backend::kExitScriptWaitFailed, 20, "script test:1: waited 20 frames"},
         {"wait screen ticked\n+1 end\n", 10, 0, 10,
          "null backend: the frame limit came while script test:1 was still waiting for screen ticked\n"},
+        // The last frame a wait may take still counts: 30 frames are just enough, 29 are not.
+        {"wait screen ticked within 30\n+1 end\n", 1000, 0, 32, ""},
+        {"wait screen ticked within 29\n+1 end\n", 1000, Backend::kExitScriptWaitFailed, 29,
+         "script test:1: waited 29 frames for screen ticked; the game has ticked 29 times\n"},
+        // A wait counts from the frame of the line before it: here the key in frame 10, and below
+        // the first wait, which holds in frame 30.
+        {"10 key_down A\nwait screen never within 5\n", 1000, Backend::kExitScriptWaitFailed, 15,
+         "script test:2: waited 5 frames for screen never; the game has ticked 15 times\n"},
+        {"wait screen ticked\nwait screen later within 10\n+1 end\n", 1000, 0, 42, ""},
+        {"wait screen ticked\nwait screen later within 9\n+1 end\n", 1000, Backend::kExitScriptWaitFailed, 39,
+         "script test:2: waited 9 frames for screen later; the game has ticked 39 times\n"},
+        // What holds already when the wait starts costs no frame: the end falls on frame 36.
+        {"35 key_down A\nwait screen ticked within 1\n+1 end\n", 1000, 0, 37, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -309,7 +342,8 @@
             const auto ticked = Director::getInstance()->getTotalFrames();
             // `now` may be null, as the text is wanted only when a message is to be written.
             if (now) *now = "the game has ticked " + std::to_string(ticked) + " times";
-            return w.name == "ticked" && ticked >= 30;
+            // "later" holds ten frames after "ticked", for the rows with two waits in a row.
+            return (w.name == "ticked" && ticked >= 30) || (w.name == "later" && ticked >= 40);
         };
         testing::internal::CaptureStderr();
         EXPECT_EQ(run(game, o, c.script), c.rc);
@@ -317,16 +351,94 @@
         EXPECT_EQ(framesRun, c.framesRun);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         if (c.rc == 0) {
-            EXPECT_EQ(said.find("script test:1: waited"), std::string::npos) << said;
+            EXPECT_EQ(said.find(": waited"), std::string::npos) << said;  // whichever line it names
         }
     }
 }
 
-// A delegate that refuses to launch makes run() return 1 without a single tick.
+// The condition sees the kind of each wait with its name or its tile, and the waits come to it in
+// the order of the script.
+TEST_F(Headless, TheConditionIsGivenTheScreenTheMapAndTheTile) {
+    std::vector<std::string> asked;
+    Game game;
+    BackendOptions o = frames(1000);
+    o.scriptCondition = [&asked](const ScriptWait& w, std::string*) {
+        // The same wait is asked about frame after frame until it holds; one entry is enough.
+        const std::string what = describeWait(w);
+        if (asked.empty() || asked.back() != what) asked.push_back(what);
+        const auto ticked = Director::getInstance()->getTotalFrames();
+        switch (w.kind) {
+            case ScriptWait::Kind::Screen: return w.name == "mainmenu" && ticked >= 5;
+            case ScriptWait::Kind::Map: return w.name == "0_house1" && ticked >= 10;
+            case ScriptWait::Kind::Tile: return w.column == 12 && w.row == 7 && ticked >= 15;
+        }
+        return false;
+    };
+    // The tile is reached in frame 15, so the end falls on frame 19.
+    EXPECT_EQ(run(game, o,
+                  "wait screen mainmenu\n"
+                  "wait map 0_house1\n"
+                  "+2 key_down A\n"
+                  "wait tile 12 7\n"
+                  "+4 end\n"),
+              0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"screen mainmenu", "map 0_house1", "the player on tile 12,7"}));
+    EXPECT_EQ(framesRun, 20);
+    EXPECT_EQ(game.ticker->ticks, 20);
+}
+
+// The message of a map or tile wait says what was wanted and, in the condition's words, what is
+// there instead.
+TEST_F(Headless, AMapOrTileWaitThatRunsOutSaysWhatItWaitedFor) {
+    struct Case {
+        const char* script;
+        int64_t framesRun;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"wait map 0_house1 within 3\n", 3,
+         "script test:1: waited 3 frames for map 0_house1; the current map is mainmap\n"},
+        {"2 key_down A\nwait tile 12 7 within 3\n", 5,
+         "script test:2: waited 3 frames for the player on tile 12,7; the current map is mainmap\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Director::destroyInstance();
+        Game game;
+        BackendOptions o = frames(1000);
+        o.scriptCondition = [](const ScriptWait&, std::string* now) {
+            if (now) *now = "the current map is mainmap";
+            return false;
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(game, o, c.script), Backend::kExitScriptWaitFailed);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(framesRun, c.framesRun);
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    }
+}
+
+// With no condition in the options nothing can answer a wait, so it fails the run. The line before
+// it is delivered, the line after it is not.
+TEST_F(Headless, AWaitThatNothingAnswersFailsTheRun) {
+    Game game;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(game, frames(50), "3 background\nwait screen ticked within 20\n+1 foreground\n"),
+              Backend::kExitScriptWaitFailed);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"attrs", "launch", "background@3"}));
+    EXPECT_LT(framesRun, 50);
+    EXPECT_NE(said.find("script test:2: "), std::string::npos) << said;
+}
+
+// A delegate that refuses to launch makes run() return 1 without a single tick. The script is not
+// played either: its line for frame 0 would show in the calls.
 TEST_F(Headless, FailedLaunchRunsNoFrames) {
     Game game;
     game.launches = false;
-    EXPECT_EQ(run(game, frames(10)), 1);
+    EXPECT_EQ(run(game, frames(10), "0 background\n"), 1);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"attrs", "launch"}));
+    EXPECT_EQ(framesRun, 0);
     EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
 }
 
@@ -385,6 +497,19 @@
     NullBackend good;
     ASSERT_TRUE(good.init(o, &err)) << err;
     EXPECT_EQ(good.script().lastFrame(), 20);
+
+    // A script set after init() takes the place of the file's.
+    InputScript other;
+    ASSERT_TRUE(InputScript::parse("3 key_down A\n", "test", &other, &err)) << err;
+    good.setScript(std::move(other));
+    EXPECT_EQ(good.script().lastFrame(), 3);
+    EXPECT_EQ(good.script().source(), "test");
+
+    // A file that does not exist is named in the error.
+    o.scriptFile = dir + "no_such.script";
+    NullBackend missing;
+    EXPECT_FALSE(missing.init(o, &err));
+    EXPECT_NE(err.find(o.scriptFile), std::string::npos) << err;
 }
 
 }  // namespace
